The page commands, such as `report`, `health` and `devices`, can only print to standard output. Saving a page means shell redirection, which empties the old file before the command has gathered anything, so a failed run destroys the last good page. Give each command that has `--json` an `--out FILE` option that writes its page there, as text or, with `--json`, as JSON, and confirms the write. `-` means standard output. Text saved to a file should not be laid out for the user's terminal. `report` should refuse `--out` together with `--html`. Without `--out`, output stays as it is.

Every page command ends in `printPage`, which picks `json::dump(page.json)` or `page.text`, hands the bytes to `std::fwrite` on `stdout` and flushes. There is no other destination. The `add` lambda that creates these commands gives each of them one shared option, `--json`, so a user who wants a page in a file has to redirect the output in the shell.

Redirection is a poor substitute here. The shell truncates the target before the program starts, and the program can still fail afterwards: `historyView` returns `fail(exitcode::history, history.error())` when the history does not open. With `tarvona health --json > health.json` in a scheduled job, one such failure leaves an empty `health.json` where yesterday's page was. The program can avoid this because it has the whole page in memory before it writes anything.

The pieces for this exist already. The report's `--html` sends its bytes through `writeOutput`, which treats `-` as standard output and confirms a file, and its name is checked by `outputProblem` at parse time. `ViewOptions` also has `out` and `outOption`, which serve `export`. I want the pages to use the same route, so that a file name means the same thing in each place it can be given.

The natural place for the option is `add`, next to `--json`, because one declaration then covers every page command and any that is added later. Declaring it per command would repeat the same lines many times. `export` is not made by `add`, so its own `--out` is left alone.

Sharing has one catch. All the commands can write into the same string `s.out`, but each one owns a separate `CLI::Option`, and `ViewOptions::given` needs the option that was actually counted. A single pointer assigned during setup would end up as whichever command was registered last. I therefore let the run closure in `add` store its own option in `outOption` just before it calls `run`. Setup and parsing are over by then, and `AppContext` keeps one chosen action, so nothing competes for the field.

I considered testing `s.out.empty()` instead of keeping the pointer. That would blur "not given" with an empty name, which is the distinction `given` exists to make. Going through `given` keeps the rule the same as for `--html`.

The layout needs as much care as the destination. A page's text is coloured and sized for the terminal it goes to, and today `historyView`, `devices`, `conflicts` and `probe` all call `Terminal::detect(1)`. If only the bytes were redirected, someone running `tarvona insights --out cards.txt` at a colour terminal would probably get escape sequences in the file. Stripping them afterwards would be the wrong repair, since a page may choose different characters, and not just different colours, when it has no colour to work with.

So I add `pageTerminal`, which asks `outputTarget` where the page goes and calls `Terminal::detect(-1)` for a file and `Terminal::detect(1)` otherwise. Descriptor -1 is never a terminal, so `detect` should answer as it does for piped output. I infer that from how such a function normally uses `isatty` and the window-size call, and it still has to be checked against its body. Asking `outputTarget`, and not comparing with `"-"`, leaves one place to decide which names mean standard output.

Take `tarvona health --json --out health.json`. At present `add` declares nothing called `--out`, so the parser should refuse the argument. With the new lines `given` yields `health.json`, `out` holds the JSON and a line feed, and `what` is `the health page as JSON`, so the confirmation says which page went where. If the history cannot be opened, the action returns before `printPage` is reached and the old `health.json` is untouched.

Now take `tarvona insights --out -`. `given` yields `-`, `outputTarget` reports no file, the terminal is detected on descriptor 1, and the text goes to standard output with no confirmation. `tarvona insights` with no option follows the same path, because `writeOutput` treats a missing name as standard output. A failed flush there should still give `exitcode::output`, as the present last line of `printPage` does.

The confirmation names the command because a script that saves several pages in a row would otherwise print the same sentence for each. `add` already receives `name` as a `const char*`, and its callers pass literals, so keeping the pointer in `command` is safe. The confirmation goes to standard output, as it does for `--html`, and it cannot mix with the page because the page is in the file by then.

`report` needs one more rule. Its `--html` branch returns without calling `printPage`, so `--html a.html --out b.txt` would silently ignore the second file. The parser already refuses `--html` with `--json`, and I add the same exclusion for `--out`. Writing both files in one run is possible, but it raises the question of what happens when only one write succeeds, and two runs do the job.

A page that found no history is still a valid page. With `--out` it is written like any other, including the `startRecording` member that `printPage` adds. A program reading the file can tell this case from `history` being false, so I do not treat it as a failure. Several comments have to follow the change: the opening one, the one on `historyView` that says the terminal is standard output's, the one on `add`, and the one in the report that says the page is printed.

Tests should pin down that `--out FILE` writes the same JSON as standard output gets with `--json`, that the text in a file contains no escape character, and that `--out -` matches a run without the option. They should also check that a history that fails to open leaves an existing file byte for byte as it was, that a bad file name is refused during parsing, and that `report --html a.html --out b.txt` is refused with neither file created. One case with `devices` or `conflicts` is worth having as well, because those commands do not go through `historyView`.

@@ -2,9 +2,10 @@
  * Registers the view subcommands on the CLI11 parser and runs the chosen one. A single shared
  * ViewOptions is filled by the parser and read by the actions. Most actions go through
  * `historyView`, which opens the history, then call a gather function and a page builder, and
- * `printPage` writes the page's text or its JSON to standard output. Failures go to standard error
+ * `printPage` writes the page's text or its JSON to standard output, or to the file --out names.
+ * A page for a file is laid out without a terminal (`pageTerminal`). Failures go to standard error
  * through `fail` with an exit code: usage for bad arguments, history for store or gathering
- * errors, output when writing fails. `export` is set up on its own, with an output file and a
+ * errors, output when writing fails. `export` is set up on its own, with its own --out and a
  * progress line.
  */
 #include "views/ViewCommands.h"
@@ -100,7 +101,10 @@
     // Needed because an empty `html` cannot tell "not given" from the default. `--html -` gives
     // "-", which means standard output.
     const CLI::Option* htmlOption = nullptr;   // given at least once: count() > 0
+    // The --out of the command that runs. The commands share `out`, but each has an option of its
+    // own, so a page command puts its option here as it starts. Until then this is export's.
     const CLI::Option* outOption = nullptr;
+    const char* command = "";                  // the page command that runs, named when a file is confirmed
     std::string startRecorder;                 // how recording starts here, said while there is no history
 
     // Returns the value only when the option appeared on the command line, and nothing otherwise,
@@ -122,8 +126,21 @@
         page.json["startRecording"] = s.startRecorder;
     }
     const std::string out = s.asJson ? json::dump(page.json) + "\n" : page.text;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? exitcode::ok : exitcode::output;
+    // Without --out, and with `--out -`, the page goes to standard output and nothing is
+    // confirmed. A file gets a line such as "Wrote the health page as JSON to health.json".
+    const std::string what = std::string("the ") + s.command + " page" + (s.asJson ? " as JSON" : "");
+    return writeOutput(ViewOptions::given(s.outOption, s.out), out, what.c_str());
+}
+
+// The terminal a page is laid out for: the one on standard output, or none when --out names a
+// file, so that a saved page does not depend on the window the command was typed in.
+Terminal pageTerminal(const ViewOptions& s)
+{
+    // `outputTarget` decides which names mean standard output, here as in `writeOutput`. A name it
+    // refuses is reported there, when the page is written.
+    const auto target = outputTarget(ViewOptions::given(s.outOption, s.out).value_or("-"));
+    // -1 is no descriptor at all and so never a terminal.
+    return Terminal::detect(target && target->file ? -1 : 1);
 }
 
 } // namespace
@@ -141,7 +158,7 @@
 
     // Runs a view over the history: opens it (never creating it), gathers, prints.
     using HistoryView = std::function<int(const HistoryAccess&, Machine&, Date, const Calendar&, const Terminal&)>;
-    // Wraps a view into a run action. The time, the calendar and the terminal (standard output)
+    // Wraps a view into a run action. The time, the calendar and the terminal (`pageTerminal`)
     // are taken when the command runs, and a history that fails to open ends it with
     // exitcode::history. An opened history may still hold no store, which the views test with
     // `h.get()`.
@@ -150,15 +167,23 @@
             const Date now = Date::now();
             auto history = openHistory(HistoryStore::defaultURL(machine.folders()), now);
             if (!history) return fail(exitcode::history, history.error());
-            return view(*history, machine, now, Calendar::current(), Terminal::detect(1));
+            return view(*history, machine, now, Calendar::current(), pageTerminal(s));
         };
     };
-    // Every subcommand made here binds its --json to the same `s.asJson`, and its run closure
-    // holds `options` to keep it alive.
+    // Every subcommand made here binds its --json to the same `s.asJson` and its --out to the same
+    // `s.out`, and its run closure holds `options` to keep them alive.
     const auto add = [&app, &ctx, &s, options](const char* name, const char* help, std::function<int()> run) {
         auto* cmd = app.add_subcommand(name, help);
         cmd->add_flag("--json", s.asJson, "Print the page as JSON");
-        ctx.runs(cmd, [options, run] { return run(); });
+        // Checked at parse time, so that a bad path is refused before anything is gathered.
+        const CLI::Option* out = cmd->add_option("--out", s.out, "Write the page to this file instead of standard output (- for standard output)")
+                                     ->check(outputProblem);
+        ctx.runs(cmd, [options, run, name, out] {
+            // Only now is it known which command runs, and so whose --out counts.
+            options->outOption = out;
+            options->command = name;
+            return run();
+        });
         return cmd;
     };
 
@@ -169,7 +194,8 @@
                            auto input = gatherReport(h.get(), s.days, live, now, cal);
                            if (!input) return fail(exitcode::history, input.error());
                            const auto htmlFile = ViewOptions::given(s.htmlOption, s.html);
-                           // Without --html the page is printed. With it, the HTML goes through
+                           // Without --html the page goes through `printPage`, which prints it or
+                           // writes it to the file of --out. With it, the HTML goes through
                            // `writeOutput`, so `--html -` prints HTML and a file gets a
                            // confirmation line.
                            if (!htmlFile) return printPage(reportPage(*input, cal, t), s);
@@ -183,8 +209,10 @@
     // Checked at parse time so that a bad path fails as a usage error before anything is gathered.
     html->check(outputProblem);
     s.htmlOption = html;
-    // The parser refuses --html and --json together.
+    // The parser refuses --html together with --json or --out. The HTML has a file of its own, and
+    // the page that --out would write is not made then.
     html->excludes("--json");
+    html->excludes("--out");
 
     add("insights", "Cards about the battery, the apps and your habits",
         historyView([&s](const HistoryAccess& h, Machine& m, Date now, const Calendar& cal, const Terminal& t) {
@@ -250,11 +278,11 @@
         // than by `historyView`.
         const auto devices = DeviceBatteries::merge(DeviceBatteries::readHID(*machine.deviceRegistry()),
                                                     DeviceBatteries::readBluetooth(machine.folders(), std::chrono::seconds(10)));
-        return printPage(devicesPage(devices, Terminal::detect(1)), s);
+        return printPage(devicesPage(devices, pageTerminal(s)), s);
     });
 
     add("conflicts", "Other charge-control tools that would fight this one", [&s, &machine] {
-        return printPage(conflictsPage(machine.conflictingTools(), Terminal::detect(1)), s);
+        return printPage(conflictsPage(machine.conflictingTools(), pageTerminal(s)), s);
     });
 
     add("charger", "Whether the charger plugged in suits this machine",
@@ -271,12 +299,12 @@
         std::expected<std::vector<ProbeResult>, std::string> results = std::unexpected(std::string());
         auto transport = machine.smc();
         // With no SMC transport, the kernel's sysfs charge attributes are shown instead.
-        if (!transport) return printPage(sysfsProbePage(machine.chargeAttributes(), machine.batteryFolder(), Terminal::detect(1)), s);
+        if (!transport) return printPage(sysfsProbePage(machine.chargeAttributes(), machine.batteryFolder(), pageTerminal(s)), s);
         // A controller that will not open becomes the page's message rather than a failing exit
         // code.
         if (auto smc = SMC::open(std::move(transport))) results = smc->probeChargeControl();
         else results = std::unexpected("Could not open the controller: " + smc.error().description());
-        return printPage(probePage(results, Terminal::detect(1)), s);
+        return printPage(probePage(results, pageTerminal(s)), s);
     });
 
     // Added with `app.add_subcommand` rather than `add`, so it has no --json and writes CSV.
